Two ways of making a RasterCanvas white leave something behind. After notePaintedInto, clearWhite misses the pixels recorded in the separate box and leaves that box filled. andCombineClearing empties the layer's painted box but keeps the layer bitmap's paintedBands, so a blank layer still lists painted bands. Both should leave the painted record matching the white pixels, because later drawing and combining rely on it.

clearWhite only calls bitmap_.whitenPainted(), which by its contract touches only the bitmap's own painted box. That is enough while painted_ points at bitmap_.painted. After notePaintedInto, however, the canvas grows the caller's box instead, and the caller unites it into the bitmap's box later. Until then whitenPainted has no knowledge of what this canvas drew, although Canvas::clearWhite promises that every pixel becomes white.

Take a 100 x 100 bitmap with an empty painted box and a canvas that records into a separate box. A drawing that covers columns 10 to 19 and rows 20 to 29 leaves that box at {10, 20, 20, 30}. Today clearWhite finds nothing in bitmap_.painted, so the drawing stays and the box keeps its value. With the fix, whitenRows paints the box white over rows 0 to 99 and the box becomes empty, before whitenPainted handles the bitmap's own box as it does now. I keep both steps, because the bitmap may hold earlier content that only its own box records. Simply uniting the separate box into bitmap_.painted first would also reach the pixels, but the caller's box would still claim them and would bring them back when the caller unites it later.

The second leftover is in andCombineClearing. Once the layer is white, it sets *layer.painted_ to an empty box and stops there. The Bitmap declaration says that anything that changes painted, apart from the code keeping the finer record, empties paintedBands. Suppose the layer has painted at {0, 0, 8, 4} and two bands, {0, 0, 8, 2} and {0, 2, 8, 4}. Today, after the combine, painted is empty while both bands remain, so a reader of the bands would treat white rows as painted. With the fix, the list is empty as well.

I clear that list only when layer.painted_ is the address of layer.bitmap_.painted. If the layer records into a separate box, its bitmap's painted box does not change here, so the list still belongs to whoever keeps it. Emptying it anyway would also write to a vector that canvases on other threads may share, which is what notePaintedInto exists to avoid. clearWhite needs no such care beyond what it has today, since it already works on the bitmap's own box and is therefore not a call for concurrent workers.

A test for clearWhite should draw through a canvas with a separate box, clear it, and check that every pixel is white and the box is empty. It should also start from a bitmap with earlier content in its own box, so that both steps are exercised. For andCombineClearing, a test should fill the layer bitmap's paintedBands by hand after drawing, combine, and expect an empty list. A counterpart with a separate box should expect the list to be untouched. The combined pixels do not depend on the list, so the target should come out the same as before.

@@ -16,7 +16,17 @@
          static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width);
 }
 
-void RasterCanvas::clearWhite() { bitmap_.whitenPainted(); }
+void RasterCanvas::clearWhite() {
+  // After notePaintedInto, what this canvas drew is recorded in the separate box only, and
+  // whitenPainted would miss it. That box is emptied too, or the caller would later unite
+  // pixels into the bitmap's box that are white again.
+  if (painted_ != &bitmap_.painted) {
+    bitmap_.whitenRows(*painted_, 0, bitmap_.height);
+    *painted_ = {};
+  }
+  // The bitmap's own box may still hold what was drawn before or by other canvases.
+  bitmap_.whitenPainted();
+}
 
 void RasterCanvas::setRowWindow(int top, int bottom) {
   // Only clamped to 0..kRasterCoordLimit here; rowsTop and rowsBottom cut the window to the
@@ -101,6 +111,11 @@
     layer.bitmap_.whitenRows(painted, 0, layer.bitmap_.height);
   }
   *layer.painted_ = {};
+  // The finer record goes with the bitmap's own box: once that is empty, no band is painted
+  // either. A layer writing into a separate box leaves the list to the code that keeps it.
+  if (layer.painted_ == &layer.bitmap_.painted) {
+    layer.bitmap_.paintedBands.clear();
+  }
 }
 
 }  // namespace velkora
